Several tests of the support registry and the record builder can pass although the code they cover is wrong. The copied-trunk test does not notice when the copy's links are filed under the source trunk's id, or when both links lead to the same branch. The dropped-point test claims to start from non-zero values, but the contact size and most of the matrix already start at zero. The cone record's contact size is not compared, and transposing is not tried on a matrix whose elements all differ. Make these tests fail in such cases, keeping the existing checks.

These tests have one weakness in common: an expectation that is already met before the code under test has done its work, or a result that is looked at from only one side. Such a test stays green when the behaviour breaks. The production code needs no change here. I only want the tests to tell right from wrong in the places where they currently cannot.

The copied-trunk test is the clearest case. It asserts that the branch map of the copy has one entry with two ids, and then it examines the ids in a loop. The key of that entry is ignored. If CopyFrom clones the branches correctly but files them under the source's trunk id, the map still has size 1 and the list still has size 2, so nothing fails. GetTreeBranchMap is documented as mapping a trunk symbol id to the ids of its branches, so the key has to be a symbol of the copy. I look it up with FindSymbolObject, and I also require that it differs from the source trunk's id and is not one of the two branch ids.

The same test also accepts a duplicated link. Suppose the copy contains branches L and R, but its trunk links R twice. The present lines see two ids, find R in the copy both times, and then find the point (1, 2, 3) at index 1, which is all they ask for. With the new lines, branches[0] and branches[1] are compared directly, and R against R fails.

Only the right branch carries a point today, so nothing is known about which branch sits at index 0. I give the left branch the point (4, 5, 6) and check both positions in the order of linking. In the duplicated example index 0 then yields (1, 2, 3) where (4, 5, 6) is expected, so the message also says which link is wrong. I considered checking just that the left copy has a default point, but a point that was lost in copying would look exactly the same. A distinct value on each side avoids that.

While I turn the final check into a loop, I also assert that the cast to TreeObject succeeds before the branch point is read. At present the result of qobject_cast is dereferenced at once, so a copy of the wrong class would crash the test program instead of giving a readable failure. SCOPED_TRACE adds the index to each message.

The dropped-point test has a comment saying that the record starts with values that are not zero, so that the checks prove clearing. That holds for kind, which is 99, and for transform[0], which is 3. Support_VXS initialises contactSize and the whole transform to zero, however, so contactSize and the other fifteen matrix values start out at exactly the value the test expects. A builder that reset only kind and the first matrix element would pass. I set contactSize to 0.7 and fill all sixteen elements with 3, so that such a builder leaves 0.7 behind and fails. I reword the comment so that it speaks of the fields being checked, because length, for example, still starts at zero and is not part of the claim.

The cone record is a smaller gap. BuildConeSymbolRecord is called with 0.5, 0.4 and 1.5, but only kind, topRadius and bottomRadius are compared. The header promises a symbol that carries exactly the given size and radii, so a contactSize other than 0.5 is an error that goes unnoticed now. One exact comparison closes this, since the three arguments already differ from one another.

For transposing, the existing test uses PieceRecord(9, 3.0f, 4.0f), whose matrix is the identity apart from the translation. An identity block is its own transpose, so a function that swapped just the translation column with the bottom row would look correct. With the values 1 to 16 the element at index 1 is 2 and the one at index 4 is 5. After a proper transpose index 1 holds 5, whereas the faulty version leaves 2 there and is caught.

I put this into a test of its own instead of changing the matrix in the existing one. The round trip is still worth having, and its expectations should keep their simple translation values. A round trip alone is also not enough for this purpose, because a function that moves no element at all gives the record back just as well. The new test compares each element with its mirrored position, and it checks the kind, the contact size, both radii and the length, since the header describes the result as a copy of the input with its transform transposed.

The new expectations rest on what the headers state and on what the tests already assume, so they should hold with the program as it stands. The one point I still have to confirm by running them is that clearing a dropped point really covers contactSize and the full matrix. The header says that the record is left cleared, so it probably does.

@@ -180,7 +180,8 @@
     TreeObject* trunk = symbol(11);
     TreeObject* left = symbol(13);
     TreeObject* right = symbol(13);
-    // Marks this branch, so that its copy can be told from the left one's below.
+    // Each branch carries a point of its own, so that the two copies can be told apart below.
+    left->SetBranchPoint({4, 5, 6});
     right->SetBranchPoint({1, 2, 3});
     ASSERT_TRUE(data_->LinkTreeBranch(trunk->GetId(), left->GetId()));
     ASSERT_TRUE(data_->LinkTreeBranch(trunk->GetId(), right->GetId()));
@@ -194,17 +195,31 @@
     ASSERT_EQ(links.size(), 1);
     const QList<QString> branches = links.first();
     ASSERT_EQ(branches.size(), 2);
+    // The entry has to be filed under the copied trunk, not under the source's.
+    const QString trunkId = links.firstKey();
+    SymbolObject* trunkCopy = nullptr;
+    EXPECT_TRUE(copy->FindSymbolObject(trunkId, trunkCopy)) << "the trunk of the copy";
+    EXPECT_NE(trunkId, trunk->GetId());
+    EXPECT_FALSE(branches.contains(trunkId));
+    // The loop below looks at one id at a time and would accept the same branch twice.
+    EXPECT_NE(branches[0], branches[1]);
     for (const QString& id : branches) {
         SymbolObject* branch = nullptr;
         EXPECT_TRUE(copy->FindSymbolObject(id, branch)) << "a branch of the copy";
         EXPECT_NE(id, left->GetId());
         EXPECT_NE(id, right->GetId());
     }
-    SymbolObject* rightCopy = nullptr;
-    // Index 1 is the right branch because it was linked second; the copy has to keep the order of
+    // The left branch was linked first and the right one second; the copy has to keep the order of
     // linking.
-    ASSERT_TRUE(copy->FindSymbolObject(branches[1], rightCopy));
-    EXPECT_EQ(qobject_cast<TreeObject*>(rightCopy)->GetBranchPoint(), QVector3D(1, 2, 3));
+    const QVector3D points[] = {{4, 5, 6}, {1, 2, 3}};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        SymbolObject* branch = nullptr;
+        ASSERT_TRUE(copy->FindSymbolObject(branches[i], branch));
+        const auto* tree = qobject_cast<TreeObject*>(branch);
+        ASSERT_NE(tree, nullptr);
+        EXPECT_EQ(tree->GetBranchPoint(), points[i]);
+    }
 }
 
 TEST_F(SupportRegistry, GroupsByModeAndTrunkSelection) {
@@ -366,14 +381,16 @@
     Support_VXS cone;
     builder.BuildConeSymbolRecord(&cone, 1, 0.5, 0.4, 1.5, &top, nullptr);
     EXPECT_EQ(cone.kind, 8);
+    EXPECT_EQ(cone.contactSize, 0.5);
     EXPECT_EQ(cone.topRadius, 0.4);
     EXPECT_EQ(cone.bottomRadius, 1.5);
 
     Support_VXS point;
-    // The record starts with values that are not zero, so the checks below show that the builder
-    // cleared it and did not merely leave it alone.
+    // Every field checked below starts at a value that is not zero, so the checks show that the
+    // builder cleared it and did not merely leave it alone.
     point.kind = 99;
-    point.transform[0] = 3.0f;
+    point.contactSize = 0.7;
+    std::fill(point.transform, point.transform + 16, 3.0f);
     const QVector3D nearPlate(5, 5, 0.1f), down(0, 0, -1);
     // A point only 0.1 above the plate and facing down gets no symbol: the kind, the contact size
     // and all sixteen matrix values end up zero, without even an identity matrix.
@@ -394,6 +411,29 @@
     // transform.
     EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0);
     delete mesh;
+}
+
+// PieceRecord's matrix is the identity apart from the translation, and an identity is its own
+// transpose. Sixteen different values show any element that stays in place or goes astray.
+TEST(SupportBuilder, TransposingMovesEveryElementAndKeepsKindAndSizes) {
+    Support_VXS record = PieceRecord(9, 0.0f, 0.0f);
+    for (int i = 0; i < 16; ++i) record.transform[i] = float(i + 1);
+    record.topRadius = 0.7;
+    record.bottomRadius = 1.1;
+    record.length = 5.0;
+    Support_VXS out;
+    SupportBuilder::CopyRecordTransposed(&out, &record);
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            EXPECT_EQ(out.transform[4 * row + column], record.transform[4 * column + row])
+                << "row " << row << ", column " << column;
+        }
+    }
+    EXPECT_EQ(out.kind, 9);
+    EXPECT_EQ(out.contactSize, 0.6);
+    EXPECT_EQ(out.topRadius, 0.7);
+    EXPECT_EQ(out.bottomRadius, 1.1);
+    EXPECT_EQ(out.length, 5.0);
 }
 
 TEST(SupportBuilder, TransposingTwiceGivesTheRecordBack) {
